The tween tests should pin down more of what the tween manager promises. The rotation check waits 0.8 s for a tween that takes 0.5 s, so a slower rotation would still pass. The speed test tries one factor in a single update. Please also cover delayed fades, scales, rotations and float tweens that start from later values, easing half way through, and cancelling one tween while another runs on. Clearing the manager without callbacks, and callbacks with user data for every kind that takes them, need cases too. Existing checks must stay, and the tween manager itself must not change.

CTweenManager offers six ways to create a tween: MoveTo, FadeTo, ScaleTo, RotateTo, RotateBy and FloatTo. They share one STween record and one Update, but they do not all fill in the same channels. A mistake in one channel, or in the arguments one creation function passes on, therefore does not have to show in a test that moves an object. I want the tests to reach the promises that the header makes for the other kinds.

The clearest weakness is in the rotation check. It creates a RotateTo to 90 degrees, runs 20 updates of 0.04 s and then reads the angle. That is 0.8 s in total, while kRotationTime is 0.5 s. If a rotation took 0.7 s by mistake, the angle would still be 90 at the end and the test would pass. The caller cannot choose the duration of a rotation, so its fixed length is part of the behaviour and deserves an exact check.

With updates of 0.125 s, four of them make exactly 0.5 s. After the fourth, the angle must be 90 and the tween must still be counted, because a tween is removed one update after it reaches its end. After the fifth, the count must be 0. A rotation of 0.7 s then fails at the fourth update. The existing comparison with 90 stays as the last line, so it also confirms that removing the tween leaves the angle alone.

The step length matters. In binary floating point 0.125 is exact, as are its small multiples, so a sum of frame times reaches 0.25 or 0.5 without a rounding error. With 0.04 s steps I would have to leave slack around each boundary, and that slack is what makes the rotation check loose. The Tick helper of the shared fixture uses 0.125 s for the same reason, but it updates the engine's own manager and the scenes as well. These cases need the separate manager, so I give the test class a small Step method that updates only that one. The comment on the member says that it moves only when a test calls Update, so it has to mention Step too.

For delays, the header says that a delayed tween holds no start values until it starts, and that a relative rotation keeps its amount when the start is captured. I want one case that creates a fade, a scale, both rotations and a float tween with a delay of 0.25 s, changes the targets half way through that delay, and then lets it run out. The update that ends the delay also takes a full step, so 0.125 s of a 0.5 s tween have passed at that point, which is a quarter.

The values are chosen so that reading the start too early shows. The alpha is set to 155 during the delay and the target is 55, so a quarter gives 130. A start of 255 read at creation would give 205 instead. The float is set to 0.5 on its way to 1, so it must be 0.625, whereas a start of 0 would give 0.25. I allow the alpha a difference of 1 at that point because it is stored as a whole number and I do not want to pin down rounding there.

The two rotations need separate objects, because both write the same channel. RotateTo starts from 30 and must end at 90, so treating its target as an amount would give 120. RotateBy starts from 100 and must end at 120, so using the angle from creation would give 20, assuming that a new object starts unrotated. I check these only at the end. The rotation functions take no easing argument, and the header does not say which curve they use, so an expected angle on the way would be a guess.

Easing needs its own case, because a check at the end of a tween says nothing about the curve: linear and eased tweens arrive at the same value. Half way from 0 to 100, the linear index 0 gives 50, quadratic in and out give 25 and 75, and cubic in and out give 12.5 and 87.5. These follow from the square and the cube of one half, so I write them as plain numbers instead of calling Ease, which would compare the table with itself. The index kEasingCount is one past the last entry and must fall back to linear.

I run each easing through both MoveTo and FloatTo, because the easing index sits at a different place in their argument lists. The move uses y instead of x, which exercises the second position channel as well. The float lives inside the loop body, and the manager keeps a plain pointer to it, so the manager must be cleared before each round ends.

For cancelling, I want two tweens in the manager at once. The header allows ids to repeat and says that Cancel removes the first tween with the given id. If the case cancelled the later tween, a repeated id could in principle remove the wrong one. Cancelling the earlier tween is correct in either case. The ball must then stay at x = 50 and y = 20, half way to its target, while the float tween goes on to 1.

Clear promises to drop every tween without callbacks. One running and one still delayed tween cover the two states a tween can be in. After two steps of a 1 s move to 100, the ball is at 25. Sixteen further steps are 2 s, which would finish both tweens if they were still there. So the position must remain 25, the scale must remain untouched, and the callback counter must be 0.

The speed test uses a factor of 2 and one update of 0.25 s, which uses up the delay of 0.5 s and leaves the ball at 50. That cannot tell a factor read at every update from one stored when the tween is created. If I then set 0.5 and update by 0.5 s, the tween gains 0.25 s and the ball must be at 75. A stored factor of 2 would take it to 100. A speed of 0 must leave it at 75 with the tween still present, which is what a caller would expect when using the factor as a pause.

Four creation functions take a callback: MoveTo, FadeTo, ScaleTo and RotateBy. RotateBy has a shorter argument list without easing, so its user data is easy to pass on wrongly. I give each tween a counter of its own as user data and let the callback increment whatever it receives. All counters must be 0 after 0.5 s, 1 after the next update, and still 1 later. I leave out the order of the callbacks, because the header does not promise one.

All of these cases use the separate manager, so I keep them ahead of the tests that use the engine's own. I considered extending the shared fixture instead of this class, but the Step method only makes sense next to the separate manager. I also considered cancelling from inside a callback, but the header does not say what happens to a tween cancelled during an update. The cases rest on what the headers state, and the manager's own code needs no change for them.

@@ -17,8 +17,14 @@
 
 class TweenManagerTest : public testing::Test, protected testsupport::ActionFixture {
 protected:
-    // Separate from engine->tweens, so it moves only when a test calls Update.
+    // Separate from engine->tweens, so it moves only when a test calls Update or Step.
     CTweenManager tweens;
+
+    // Runs updates of 0.125 s each, whose sums are exact in floats.
+    void Step(int updates)
+    {
+        for (int i = 0; i < updates; ++i) tweens.Update(0.125);
+    }
 };
 
 TEST_F(TweenManagerTest, AShortTweenEndsOnTheThirdStepAndCallsBackOnTheFourth)
@@ -69,6 +75,34 @@
     }
 }
 
+TEST_F(TweenManagerTest, DelayedTweensOfTheOtherKindsAlsoStartFromTheLaterValues)
+{
+    CBaseObject& ball = Object("ball");
+    CBaseObject& wheel = Object("wheel");
+    float volume = 0.0f;
+    tweens.FadeTo(&ball, 55, 0.5f, 0.25f);
+    tweens.ScaleTo(&ball, 3, 5, 0.5f, 0.25f);
+    tweens.RotateTo(&ball, 90, 0.25f);
+    tweens.RotateBy(&wheel, 20, 0.25f);
+    tweens.FloatTo(&volume, 1.0f, 0.5f, 0.25f);
+    Step(1); // half of the delay
+    ball.SetColor(Color(155, 255, 255, 255));
+    ball.SetScale({1, 1, 0});
+    ball.SetRotation(30);
+    wheel.SetRotation(100);
+    volume = 0.5f;
+    // The update that ends the delay reads these values and steps a quarter of the 0.5 s.
+    Step(1);
+    EXPECT_NEAR(ball.GetColor().A(), 130, 1) << "alpha is a whole number";
+    EXPECT_NEAR(ball.GetScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ball.GetScale().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(volume, 0.625f, 1e-3f);
+    Step(3);
+    EXPECT_EQ(ball.GetColor().A(), 55);
+    EXPECT_NEAR(ball.GetRotation(), 90.0f, 1e-3f) << "an absolute target";
+    EXPECT_NEAR(wheel.GetRotation(), 120.0f, 1e-3f) << "an amount on top of the later 100";
+}
+
 TEST_F(TweenManagerTest, ChannelsOfEachKindReachTheirTargets)
 {
     CBaseObject& ball = Object("ball");
@@ -88,7 +122,11 @@
     EXPECT_NEAR(ball.GetRotation(), 10.0f, 1e-3f) << "350 + 20 wraps once";
     EXPECT_EQ(volume, 1.0f);
     tweens.RotateTo(&ball, 90, 0);
-    for (int i = 0; i < 20; ++i) tweens.Update(0.04);
+    Step(4); // exactly the 0.5 s that every rotation takes
+    EXPECT_NEAR(ball.GetRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(tweens.Count(), 1u);
+    Step(1);
+    EXPECT_EQ(tweens.Count(), 0u);
     EXPECT_NEAR(ball.GetRotation(), 90.0f, 1e-3f);
 }
 
@@ -101,6 +139,28 @@
     // Both start from 0 and would write 50 and -50 in the same update; the one created later
     // writes last.
     EXPECT_NEAR(ball.GetPosition().x, -50.0f, 1e-3f);
+}
+
+TEST_F(TweenManagerTest, TheEasingIndexShapesTheValuesOnTheWay)
+{
+    const struct {
+        int easing;
+        float halfWay; // on the way from 0 to 100
+    } cases[] = {{0, 50}, {1, 25}, {2, 75}, {5, 12.5f}, {6, 87.5f}, {kEasingCount, 50}};
+    for (const auto& c : cases) {
+        CBaseObject& ball = Object("ball");
+        float value = 0.0f;
+        tweens.MoveTo(&ball, 0, 100, 0.5f, 0, {}, c.easing);
+        tweens.FloatTo(&value, 100, 0.5f, 0, c.easing);
+        Step(2);
+        EXPECT_NEAR(ball.GetPosition().y, c.halfWay, 1e-3f) << "easing " << c.easing;
+        EXPECT_NEAR(value, c.halfWay, 1e-3f) << "easing " << c.easing;
+        Step(2);
+        EXPECT_NEAR(ball.GetPosition().y, 100.0f, 1e-3f) << "easing " << c.easing;
+        EXPECT_NEAR(value, 100.0f, 1e-3f) << "easing " << c.easing;
+        // The finished tweens are still listed, and value ends with this round.
+        tweens.Clear();
+    }
 }
 
 TEST_F(TweenManagerTest, CancelRemovesWithoutCallbackAndAlwaysClearsTheId)
@@ -123,6 +183,39 @@
     EXPECT_EQ(ball.GetPosition(), Vector());
 }
 
+TEST_F(TweenManagerTest, CancellingTheFirstTweenLeavesTheSecondRunning)
+{
+    CBaseObject& ball = Object("ball");
+    float volume = 0.0f;
+    // Ids may repeat and Cancel takes the first match, so the earlier tween is the one to cancel.
+    int move = tweens.MoveTo(&ball, 100, 40, 1, 0);
+    tweens.FloatTo(&volume, 1.0f, 1, 0);
+    Step(4);
+    tweens.Cancel(move);
+    EXPECT_EQ(tweens.Count(), 1u);
+    Step(4);
+    EXPECT_NEAR(ball.GetPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(ball.GetPosition().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(volume, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenManagerTest, ClearDropsRunningAndDelayedTweensWithoutCallbacks)
+{
+    CBaseObject& ball = Object("ball");
+    ball.SetScale({1, 1, 0});
+    int calls = 0;
+    const TweenCallback count = [&](void*) { ++calls; };
+    tweens.MoveTo(&ball, 100, 0, 1, 0, count);
+    tweens.ScaleTo(&ball, 3, 5, 1, 0.5f, count);
+    Step(2); // a quarter of the move, half of the delay
+    tweens.Clear();
+    EXPECT_EQ(tweens.Count(), 0u);
+    Step(16);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(ball.GetPosition().x, 25.0f, 1e-3f);
+    EXPECT_EQ(ball.GetScale(), Vector(1, 1, 0));
+}
+
 TEST_F(TweenManagerTest, SpeedScalesEveryFrameTime)
 {
     CBaseObject& ball = Object("ball");
@@ -132,6 +225,15 @@
     tweens.MoveTo(&ball, 100, 0, 1, 0.5f);
     tweens.Update(0.25); // the delay of 0.5 runs out at double speed
     EXPECT_NEAR(ball.GetPosition().x, 50.0f, 1e-3f);
+    // The speed may change while a tween runs; 0 holds the tween where it is.
+    tweens.SetSpeed(0.5f);
+    tweens.Update(0.5);
+    EXPECT_NEAR(ball.GetPosition().x, 75.0f, 1e-3f);
+    tweens.SetSpeed(0);
+    EXPECT_EQ(tweens.GetSpeed(), 0.0f);
+    tweens.Update(0.5);
+    EXPECT_NEAR(ball.GetPosition().x, 75.0f, 1e-3f);
+    EXPECT_EQ(tweens.Count(), 1u);
 }
 
 TEST_F(TweenManagerTest, CallbacksMayStartTweensThatStepFromTheNextFrame)
@@ -146,6 +248,26 @@
     EXPECT_NEAR(ball.GetPosition().x, 10.0f, 1e-3f);
     tweens.Update(0.04);
     EXPECT_NEAR(ball.GetPosition().x, 20.0f, 1e-3f);
+}
+
+TEST_F(TweenManagerTest, EveryKindWithACallbackHandsOverItsOwnUserDataOnce)
+{
+    CBaseObject& ball = Object("ball");
+    int calls[4] = {};
+    const TweenCallback count = [](void* data) { ++*static_cast<int*>(data); };
+    // All four last as long as the rotation, whose time is fixed.
+    const float duration = CTweenManager::kRotationTime;
+    tweens.MoveTo(&ball, 10, 10, duration, 0, count, 0, &calls[0]);
+    tweens.FadeTo(&ball, 55, duration, 0, count, 0, &calls[1]);
+    tweens.ScaleTo(&ball, 2, 3, duration, 0, count, 0, &calls[2]);
+    tweens.RotateBy(&ball, 20, 0, count, &calls[3]);
+    Step(4); // at the end, but the callbacks wait for the next update
+    for (int n : calls) EXPECT_EQ(n, 0);
+    Step(1);
+    for (int n : calls) EXPECT_EQ(n, 1);
+    Step(3);
+    for (int n : calls) EXPECT_EQ(n, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenManagerTest, TheEngineStepsItsTweensBeforeTheScenesWhateverTheirVisibility)
